Creating a new file fails with access denied while a just-deleted file of that name is still held open by another program. A save should succeed when another temporary name is free, and a move should tolerate a brief hold, so a passing scanner does not make either fail.

Both places create a file with CREATE_NEW and depend on the name being free. On Windows, a file that has been marked for deletion keeps its name until the last handle on it closes. Until then, an attempt to create a file of that name answers ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS. In writeFile, `(void)deleteFile(tmp)` runs just before the create, so if a scanner has the leftover open with delete sharing, the delete succeeds and the name is still unavailable. The test after the create recognises only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as taken, so the denial stays in `code` and the loop ends. movePath makes a single attempt at its placeholder and returns the same denial.

In writeFile I count ERROR_ACCESS_DENIED as a taken name. Other names are still available, so moving on is quicker than waiting. The cost is that a folder which really forbids creation is now tried under each temporary name. The last name keeps its code, though, so the caller still gets access denied. movePath has only the one name it was given, so there I use `retrying`, the helper that already waits out brief holds on access denied and sharing violations. I don't translate the denial into ERROR_ALREADY_EXISTS, because a folder that refuses new files gives the same code, and a caller choosing between names would be misled.

Take a save where ".tmp" is pending deletion and ".tmp.2" is free. Today the first create gives ERROR_ACCESS_DENIED and the save fails. With the change, `code` goes back to 0 and the file is created as ".tmp.2". For a move whose new name is freed after a few tens of milliseconds, today's single attempt fails, while a later attempt gets the placeholder. A name that is really occupied still gives ERROR_ALREADY_EXISTS at once, since `retrying` does not repeat on ERROR_FILE_EXISTS.

A move that is refused for good returns the same code as before, only after a short delay. A Windows test can hold a file open with full sharing, delete it, then check that writeFile succeeds while the handle is still open, and that movePath succeeds once another thread closes the handle shortly afterwards.

@@ -238,9 +238,14 @@
   // The new name is taken first by an empty file of our own: creating one
   // fails on anything at that name, a link to nothing included, which Wine's
   // rename would replace. The rename then replaces only that file.
-  HANDLE placeholder = CreateFileW(Wide(to).get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (placeholder == INVALID_HANDLE_VALUE) {
-    code = GetLastError();
+  // Asked again briefly: a deleted file that another program still holds open
+  // keeps its name, and answers access denied, until that program lets go.
+  HANDLE placeholder = INVALID_HANDLE_VALUE;
+  code = retrying([&]() -> DWORD {
+    placeholder = CreateFileW(Wide(to).get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return placeholder == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (code != 0) {
     // A name taken answers as a plain rename's does.
     if (code == ERROR_FILE_EXISTS) code = ERROR_ALREADY_EXISTS;
   } else {
@@ -274,8 +279,11 @@
     (void)deleteFile(tmp);
     file = CreateFileW(Wide(tmp).get(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) code = GetLastError();
-    // Taken: the next name, while there is one.
-    if ((code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) && n < static_cast<char>('0' + kept::tempLimit)) code = 0;
+    // Taken: the next name, while there is one. A deleted file that another
+    // program still holds open keeps its name too, and answers access denied;
+    // where the folder itself refuses new files, the last name's answer says so.
+    const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED;
+    if (taken && n < static_cast<char>('0' + kept::tempLimit)) code = 0;
   }
   if (code == 0) {
     if (!writeAll(file, bytes)) {
